The message tests call ShowMessage only with a number and a button set. Nothing checks the optional detail, the line below the message that names what it is about, so it could vanish, run into the message or leak into the next box unnoticed. NumberedMessage, which promises the very box that ShowMessage hands to the sink, is not tested either.

Please cover both. The tests should pin where the detail stands in Japanese and English, that the icon, caption, buttons and answer are unaffected by it, and that a built box matches the shown one without showing anything itself.

ShowMessage takes three arguments, a number, a button set and an optional detail, but the tests here pass only the first two. The icon loop calls ShowMessage(c.number, kButtonsOk), and the test for number 60 does the same with its own number. The detail is therefore always its default, an empty QString, and whatever the routine does with a real one goes unchecked.

The detail matters because it is the variable part of a box. The header describes it as a line below the message naming what the message is about, for example a file's path. If it were dropped, the user would learn that something failed but not on which file, and these tests would still pass.

NumberedMessage is the second gap. The header says it returns the box as ShowMessage hands it to the message sink, so another part of the program may take the request and show it in its own way. That promise can be broken quietly if one of the two routines changes its caption, icon or text and the other does not.

I want the comparison between the two routines in one place, so I put it in the fixture as expectBuiltBoxIsLastShown. It builds the box again with the same arguments and compares the number, text, caption, icon, buttons, button texts and default answer with lastShown(). It also checks that the count of recorded boxes has not moved, because building a request must not show it.

MessageRequest declares no equality operator, and the header is not mine to change for a test, so I compare field by field. This also gives a better failure, since the field that differs is named in the output. For buttonTexts I use EXPECT_TRUE on the comparison and do not ask the test framework to print a list of strings.

The position of the detail needs more care. The header promises a line below the message, but it does not say whether the break is LF or CR LF. I do not want to fix an exact separator that nobody has promised. expectDetailBelow therefore requires that the text starts with the message, ends with the detail, and has between them a piece that contains a line feed and is otherwise blank.

Message 119 in Japanese shows what this catches. Its text, 終了してよろしいですか。, has 12 characters, and the detail SAMPLE01.DAT has 12 as well. Today the tests only look at the box without a detail, so a routine that ignored the detail and showed those 12 characters would pass. Under the new check the text must be longer than 24 characters, so the same routine fails at the length assertion. A routine that joined the two with a space would reach 25 characters, but it would then fail because the piece between them holds no line feed.

I run the position check in both languages. Number 201 is among the cases because its text has line breaks of its own. A helper that split the text at the first line break would misread it, whereas measuring from both ends does not depend on what is inside the message. The second detail contains Japanese characters and a blank, since file names commonly do.

The detail must not disturb anything else. A separate test takes one number from each of four icon ranges, 53, 119, 201 and 399, and expects Stop, Exclamation, Information and Question. It also checks the caption, the number and the OK/Cancel buttons, and it expects the scripted kAnswerCancel to come back. I take the caption from kMessageBoxCaption there, because the icon loop already compares it with a literal.

A detail could also outlive its call if the routine ever appended it to the table cell or to some shared string. So one test shows 119 with a detail and then 119 without one, and expects the second box to hold the plain Japanese text. It reads the cell through MessageText as well, which would expose a table that had been altered even if the box itself looked right.

For NumberedMessage alone, I start with an empty sink and one scripted Cancel. After building the box, sink.shown must still be empty, and the following ShowMessage must receive that Cancel. If building had gone through the sink, the box would have been recorded and the answer already used up. ShowMessage would then get the sink's default kAnswerOk.

A wider loop then compares built and shown boxes over seven numbers, both languages, both button sets, and with and without a detail. It includes 60, which has no text. I do not state what the text of 60 with a detail should look like, because the header does not settle whether a break comes before the detail when the message is empty. Agreement between the two routines is promised in any case, so that is all I require there.

Language needs two checks. A request is a value, so one built under LangFlag 0 must keep its Japanese text after LangFlag becomes 1, while a new one takes the English text. In the existing language test I also compare the built box with the shown one while LangFlag is 1, directly before it goes back to 0. If NumberedMessage read the language at some other moment than ShowMessage, this would show it.

The same comparison belongs at the edges that the existing tests already visit. In the icon loop it covers the numbers listed there, and in the test for number 60 the built box must have the same empty text as the shown one. In the test for values outside the table it runs under whatever c.language has put in LangFlag. None of the existing expectations changes. The opening comment lists what the tests cover, so it has to mention the detail and NumberedMessage too.

@@ -1,7 +1,9 @@
 /*
  * Checks ShowMessage and the message table against a recording sink. It covers the icon chosen by
  * the number's range, the fixed caption, the text in each of two languages chosen by LangFlag, the
- * buttons passed through, and the answer the sink gives back. Each test starts from ResetGlobals
+ * buttons passed through, the detail on a line of its own below the message, and the answer the
+ * sink gives back. The box NumberedMessage builds is compared with the one the sink receives.
+ * Each test starts from ResetGlobals
  * followed by InitMessages and ends with ResetGlobals, so a LangFlag set in one test does not
  * reach the next. Numbers and languages outside the table still show a box, with empty text.
  */
@@ -30,6 +32,35 @@
   // The one box shown by the last call.
   const MessageRequest& lastShown() const { return sink.shown.back(); }
 
+  // Builds the box again with NumberedMessage and compares every field with the last box shown.
+  // Building a box must not show one, so the number of recorded boxes may not change.
+  void expectBuiltBoxIsLastShown(int16_t number, int16_t buttons, const QString& detail = QString()) const {
+    ASSERT_FALSE(sink.shown.empty());
+    const std::size_t boxes = sink.shown.size();
+    const MessageRequest built = NumberedMessage(number, buttons, detail);
+    EXPECT_EQ(sink.shown.size(), boxes) << number;
+    EXPECT_EQ(built.number, lastShown().number) << number;
+    EXPECT_EQ(built.text, lastShown().text) << number;
+    EXPECT_EQ(built.caption, lastShown().caption) << number;
+    EXPECT_EQ(built.icon, lastShown().icon) << number;
+    EXPECT_EQ(built.buttons, lastShown().buttons) << number;
+    EXPECT_TRUE(built.buttonTexts == lastShown().buttonTexts) << number;
+    EXPECT_EQ(built.defaultAnswer, lastShown().defaultAnswer) << number;
+  }
+
+  // The last box must hold the message first and the detail last, with only a line break between
+  // them. Whether the break is LF or CR LF is left open.
+  void expectDetailBelow(const QString& message, const QString& detail) const {
+    ASSERT_FALSE(sink.shown.empty());
+    const QString& text = lastShown().text;
+    ASSERT_GT(text.size(), message.size() + detail.size());
+    EXPECT_TRUE(text.startsWith(message));
+    EXPECT_TRUE(text.endsWith(detail));
+    const QString between = text.mid(message.size(), text.size() - message.size() - detail.size());
+    EXPECT_TRUE(between.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(between.trimmed().isEmpty());
+  }
+
   // The sink records every request in shown and answers from its scripted list in order. Once the
   // list runs out, the later tests expect kAnswerOk back.
   test::RecordingMessageSink sink;
@@ -54,6 +85,7 @@
     ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ(lastShown().number, c.number);
     EXPECT_EQ(lastShown().icon, c.icon) << c.number;
+    expectBuiltBoxIsLastShown(c.number, kButtonsOk);
     EXPECT_EQ(lastShown().caption, QStringLiteral("ORVANE KASTEL  Quillet")) << c.number;
   }
 }
@@ -79,6 +111,102 @@
 TEST_F(MessagesTest, SinkThatCannotShowAnswersNone) {
   sink.scriptAnswers({kAnswerNone});
   EXPECT_EQ(ShowMessage(120, kButtonsOkCancel), kAnswerNone);
+}
+
+// Message 201 has line breaks of its own, so the detail must follow the whole message and not just
+// its first line.
+TEST_F(MessagesTest, DetailStandsOnALineOfItsOwnBelowTheMessage) {
+  struct Case {
+    int16_t language;
+    int16_t number;
+  };
+  const Case cases[] = {{0, 0}, {0, 119}, {1, 119}, {1, 3}, {0, 201}, {1, 201}};
+  const QString details[] = {QStringLiteral("SAMPLE01.DAT"), QStringLiteral("見本 01.DAT")};
+  for (const Case& c : cases) {
+    for (const QString& detail : details) {
+      SCOPED_TRACE(::testing::Message() << c.number << "/" << c.language);
+      LangFlag = c.language;
+      ShowMessage(c.number, kButtonsOk, detail);
+      expectDetailBelow(MessageText(c.language, c.number), detail);
+    }
+  }
+}
+
+// The detail changes the text alone: number, icon, caption, buttons and answer are those of the
+// same message without one.
+TEST_F(MessagesTest, DetailLeavesTheRestOfTheBoxAlone) {
+  struct Case {
+    int16_t number;
+    MessageIcon icon;
+  };
+  const Case cases[] = {
+      {53, MessageIcon::Stop},
+      {119, MessageIcon::Exclamation},
+      {201, MessageIcon::Information},
+      {399, MessageIcon::Question},
+  };
+  for (const Case& c : cases) {
+    sink.scriptAnswers({kAnswerCancel});
+    EXPECT_EQ(ShowMessage(c.number, kButtonsOkCancel, QStringLiteral("SAMPLE01.DAT")), kAnswerCancel);
+    ASSERT_FALSE(sink.shown.empty());
+    EXPECT_EQ(lastShown().number, c.number);
+    EXPECT_EQ(lastShown().icon, c.icon) << "number " << c.number;
+    EXPECT_EQ(lastShown().caption, kMessageBoxCaption.toString()) << "number " << c.number;
+    EXPECT_EQ(lastShown().buttons, kButtonsOkCancel) << "number " << c.number;
+  }
+}
+
+// A detail belongs to one call. Neither the next box nor the table may keep it.
+TEST_F(MessagesTest, DetailIsGoneWithTheNextMessage) {
+  const QString plain = QStringLiteral("終了してよろしいですか。");
+  ShowMessage(119, kButtonsOkCancel, QStringLiteral("SAMPLE01.DAT"));
+  expectDetailBelow(plain, QStringLiteral("SAMPLE01.DAT"));
+  ShowMessage(119, kButtonsOkCancel);
+  EXPECT_EQ(lastShown().text, plain);
+  EXPECT_EQ(MessageText(0, 119), plain);
+}
+
+// NumberedMessage only builds the request: the sink records no box, and its scripted answer is
+// still there for the ShowMessage that follows.
+TEST_F(MessagesTest, BuildingABoxShowsNothingAndTakesNoAnswer) {
+  sink.scriptAnswers({kAnswerCancel});
+  const MessageRequest built = NumberedMessage(119, kButtonsOkCancel);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(built.number, 119);
+  EXPECT_EQ(built.icon, MessageIcon::Exclamation);
+  EXPECT_EQ(built.buttons, kButtonsOkCancel);
+  EXPECT_EQ(ShowMessage(119, kButtonsOkCancel), kAnswerCancel);
+  EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+// Number 60 has no text, and 399 and 400 lie on either side of the last change of icon.
+TEST_F(MessagesTest, BuiltBoxIsTheOneTheSinkReceives) {
+  const int16_t numbers[] = {0, 53, 60, 119, 201, 399, 400};
+  const int16_t buttonSets[] = {kButtonsOk, kButtonsOkCancel};
+  const QString details[] = {QString(), QStringLiteral("SAMPLE01.DAT")};
+  for (int16_t language = 0; language < kMessageLanguages; ++language) {
+    LangFlag = language;
+    for (const int16_t number : numbers) {
+      for (const int16_t buttons : buttonSets) {
+        for (const QString& detail : details) {
+          SCOPED_TRACE(::testing::Message() << number << "/" << language << "/" << buttons);
+          ShowMessage(number, buttons, detail);
+          expectBuiltBoxIsLastShown(number, buttons, detail);
+        }
+      }
+    }
+  }
+}
+
+// A built box is a value: it keeps its text when the language changes, and only a box built
+// afterwards takes the new language.
+TEST_F(MessagesTest, BuiltBoxKeepsTheLanguageItWasBuiltIn) {
+  const MessageRequest japanese = NumberedMessage(119, kButtonsOkCancel);
+  LangFlag = 1;
+  const MessageRequest english = NumberedMessage(119, kButtonsOkCancel);
+  EXPECT_EQ(japanese.text, QStringLiteral("終了してよろしいですか。"));
+  EXPECT_EQ(english.text, MessageText(1, 119));
+  EXPECT_NE(english.text, japanese.text);
 }
 
 TEST_F(MessagesTest, TextsStandExactly) {
@@ -172,6 +300,7 @@
 // still returns the default answer.
 TEST_F(MessagesTest, NumberWithoutTextShowsAnEmptyBoxWithItsIcon) {
   EXPECT_EQ(ShowMessage(60, kButtonsOk), kAnswerOk);
+  expectBuiltBoxIsLastShown(60, kButtonsOk);
   EXPECT_EQ(lastShown().number, 60);
   EXPECT_TRUE(lastShown().text.isEmpty());
   EXPECT_EQ(lastShown().icon, MessageIcon::Stop);
@@ -186,6 +315,7 @@
   LangFlag = 1;
   ShowMessage(119, kButtonsOkCancel);
   EXPECT_EQ(lastShown().text, QStringLiteral("This will End your Quillet Session."));
+  expectBuiltBoxIsLastShown(119, kButtonsOkCancel);
   LangFlag = 0;
   ShowMessage(119, kButtonsOkCancel);
   EXPECT_EQ(lastShown().text, QStringLiteral("終了してよろしいですか。"));
@@ -212,6 +342,7 @@
     EXPECT_EQ(lastShown().number, c.number);
     EXPECT_TRUE(lastShown().text.isEmpty()) << c.language << "/" << c.number;
     EXPECT_EQ(lastShown().icon, c.icon) << c.language << "/" << c.number;
+    expectBuiltBoxIsLastShown(c.number, kButtonsOkCancel);
   }
 }
 
